The module records and declarations in this flawed test package repeat the same arguments almost word for word, so the deliberate mistakes are hard to pick out among the boilerplate. Make each record and declaration state just what is particular to that module, so a reader can see at a glance what is wrong with it. The package must still declare the same six modules, with the same names, groups, versions and factories.

This package exists to carry deliberate mistakes, so its most important property is that a reader can see which module is wrong and how. At present that takes work. Four of the six records pass `makePlain` to `model`, and only "unmade" with `makeNothing` and "no_factory" with `nullptr` differ. The six `TARN_MODULE_DECLARATION` uses each repeat `nullptr` before the record's address and `nullptr, nullptr` after it, and two of them spill onto a second line. The `TARNImageProcessing1Src1Dest` group of `Misfiled` and the "9.9" of `Threshold` are buried in arguments that carry no information.

For the records, I give the `factory` parameter of `model` the default `makePlain`. Then `model("sound")` says that nothing about this record's factory is special, while `model("unmade", makeNothing)` and `model("no_factory", nullptr)` stand out. The default does not blur the "no_factory" case, because an explicit `nullptr` is still an argument and is passed on as before; only an omitted argument becomes `makePlain`. The default needs `makePlain` to be declared above `model`, which is probably already so given how the helpers are ordered, and the compiler settles it.

For the declarations, a function cannot help, since `TARN_MODULE_DECLARATION` is used at file scope and takes a bare symbol and a group name as tokens. A small local macro, `FLAWED_MODULE`, is the natural tool. It takes the symbol, group, name, version and record, and supplies the three null arguments and the `&`. I considered going further and having one macro build the record as well, or deriving the declared name from it, but the mistakes in "threshold" and "gauge" are precisely that the record and the declaration disagree. The record is named "threshold" while the declaration says "thresholdX", so the two have to remain separately written. For the same reason the version stays an explicit argument even though four declarations use "1.0": the "2.0" of `Gauge` is easier to spot beside them than if the others left it out.

Taking "misfiled" as an example, the record today is `model("misfiled", makePlain)`, and the declaration passes `Misfiled, TARNImageProcessing1Src1Dest, "misfiled", "1.0", nullptr, &misfiledModel, nullptr, nullptr`. With the new lines the record is `model("misfiled")`, which receives the same `makePlain`, and `FLAWED_MODULE(Misfiled, TARNImageProcessing1Src1Dest, "misfiled", "1.0", misfiledModel)` expands to the same eight arguments in the same order. For "gauge", the declaration still hands over "2.0" together with `&gaugeModel`.

One preprocessor detail deserves a check. `TARN_MODULE_DECLARATION` probably turns the group into a string, and arguments that go through an outer macro are macro-expanded before they reach it. That would only matter if a symbol or group name were itself a macro, which is unlikely for what look like class names. I also write `&record` without parentheses, so that the inner macro receives exactly the tokens it receives today.

No new test is needed, because nothing about the package should change for whoever loads it. The checks worth relying on are those that inspect the package: they should still find "misfiled" under the wrong group, "unmade" making nothing, "no_factory" without a factory, and the "thresholdX" 9.9 and "gauge" 2.0 mismatches, with "sound" unaffected.

@@ -25,7 +25,9 @@
     return nullptr;
 }
 
-TARNComponentDefinition model(const char* name, TARNComponentDefinition::Factory factory) {
+// A record with nothing wrong in it, unless the caller names another factory: a module whose
+// mistake is its factory is the one that passes it.
+TARNComponentDefinition model(const char* name, TARNComponentDefinition::Factory factory = makePlain) {
     TARNComponentDefinition definition{};
     definition.name = name;
     definition.version = "1.0";
@@ -36,20 +38,23 @@
     return definition;
 }
 
-TARNComponentDefinition soundModel = model("sound", makePlain);
-TARNComponentDefinition misfiledModel = model("misfiled", makePlain);
+TARNComponentDefinition soundModel = model("sound");
+TARNComponentDefinition misfiledModel = model("misfiled");
 TARNComponentDefinition unmadeModel = model("unmade", makeNothing);
 TARNComponentDefinition noFactoryModel = model("no_factory", nullptr);
-TARNComponentDefinition thresholdModel = model("threshold", makePlain);
-TARNComponentDefinition gaugeModel = model("gauge", makePlain);
+TARNComponentDefinition thresholdModel = model("threshold");
+TARNComponentDefinition gaugeModel = model("gauge");
 
 }  // namespace
 
-TARN_MODULE_DECLARATION(Sound, TARNComponent, "sound", "1.0", nullptr, &soundModel, nullptr, nullptr);
-TARN_MODULE_DECLARATION(Misfiled, TARNImageProcessing1Src1Dest, "misfiled", "1.0", nullptr, &misfiledModel,
-                        nullptr, nullptr);
-TARN_MODULE_DECLARATION(Unmade, TARNComponent, "unmade", "1.0", nullptr, &unmadeModel, nullptr, nullptr);
-TARN_MODULE_DECLARATION(NoFactory, TARNComponent, "no_factory", "1.0", nullptr, &noFactoryModel, nullptr,
-                        nullptr);
-TARN_MODULE_DECLARATION(Threshold, TARNComponent, "thresholdX", "9.9", nullptr, &thresholdModel, nullptr, nullptr);
-TARN_MODULE_DECLARATION(Gauge, TARNComponent, "gauge", "2.0", nullptr, &gaugeModel, nullptr, nullptr);
+// Takes the arguments of TARN_MODULE_DECLARATION that tell these modules apart; the other three
+// are null for all of them. Name and version are given apart from the record, as they may differ.
+#define FLAWED_MODULE(symbol, group, name, version, record) \
+    TARN_MODULE_DECLARATION(symbol, group, name, version, nullptr, &record, nullptr, nullptr)
+
+FLAWED_MODULE(Sound, TARNComponent, "sound", "1.0", soundModel);
+FLAWED_MODULE(Misfiled, TARNImageProcessing1Src1Dest, "misfiled", "1.0", misfiledModel);
+FLAWED_MODULE(Unmade, TARNComponent, "unmade", "1.0", unmadeModel);
+FLAWED_MODULE(NoFactory, TARNComponent, "no_factory", "1.0", noFactoryModel);
+FLAWED_MODULE(Threshold, TARNComponent, "thresholdX", "9.9", thresholdModel);
+FLAWED_MODULE(Gauge, TARNComponent, "gauge", "2.0", gaugeModel);
